In the catch dialog, a chosen map position can be replaced but not removed, and nothing in the dialog shows that one is set. The "Position auswählen" button should tell which position the catch has and offer to remove it, so that a wrong one need not be saved.

At present, the only thing wired to SpeedButton1 is its click, which goes to SpeedButton1Click and from there to the map. mapchooser::choosePosition returns either a clicked position or nothing when the user closes the map, so it has no answer that means "no position". The position text lives in ed_karte, which is hidden, so the user can neither read it nor delete it by hand. A mistaken click on the map can therefore only be swapped for another position.

I attach both missing parts to the button that already stands for the position. A context menu action, "Position entfernen", clears ed_karte, and a tool tip shows the current text. Showing ed_karte itself would also work, but it would let the user type arbitrary text into a field that is meant to hold a map position. A further button would take space in a dialog of fixed size. Treating a closed map as removal would be wrong, because closing it is also how the user cancels.

I drive the tool tip and the action's enabled state from QLineEdit::textChanged. That way they follow the text whether it comes from the map, from loading a catch or from a reset, and those places need no code of their own. The field starts empty and textChanged fires only on a real change, so the action has to start disabled. Removal only changes the control. The stored row should keep its position until the user saves, which probably needs no change because the save reads ed_karte; that is worth checking.

With "120,45" in ed_karte, the button today has no tool tip and no menu. Afterwards the tool tip reads "Position: 120,45 (Rechtsklick zum Entfernen)", and triggering the action leaves ed_karte empty, the tool tip empty and the action disabled. With an empty ed_karte the tool tip stays empty and the action cannot be triggered. A test should pin down both states and also that a catch saved after removal has an empty Karte value.

@@ -28,6 +28,7 @@
 #include "ui/map/MapChooser.h"
 #include "ui/common/TypedDateTimeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -238,6 +239,20 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmAdd::SpeedButton1Click);
     connect(Loadbild, &QToolButton::clicked, this, &TfrmAdd::LoadbildClick);
 
+    // ed_karte is hidden, so the map button's tool tip shows the position and its context menu
+    // removes it. Both follow every change of the text; the field starts empty, hence disabled.
+    auto* removePosition = named(new QAction(QStringLiteral("Position entfernen"), SpeedButton1), "removePosition");
+    removePosition->setEnabled(false);
+    SpeedButton1->addAction(removePosition);
+    SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removePosition, &QAction::triggered, ed_karte, &QLineEdit::clear);
+    connect(ed_karte, &QLineEdit::textChanged, this, [this, removePosition](const QString& position) {
+        const bool chosen = !position.isEmpty();
+        removePosition->setEnabled(chosen);
+        SpeedButton1->setToolTip(
+            chosen ? QStringLiteral("Position: %1 (Rechtsklick zum Entfernen)").arg(position) : QString());
+    });
+
     // 303×463 is a lower bound. Each dimension grows to the size hint if that is larger, and the
     // result is fixed, so the user cannot resize the dialog.
     setFixedSize(QSize(303, 463).expandedTo(sizeHint()));
